Saving to a file whose name is nearly as long as the file system allows fails today. The pending name beside the target is the target's whole name plus a suffix, so a name that is legal by itself can become too long once the suffix is added. Such a file should be saved like any other. The pending name should fit the folder's limit, still belong to this process, stay distinct for long names that begin alike, and not end its shortened part in half a character. Pending names that already fit should stay exactly as they are.

`besideTarget` builds a working name by copying the whole target path and appending a suffix made of the process id, the attempt number and the kind. Nothing in it looks at the length of the result. Common file systems allow 255 bytes in one file name, so a target that is legal by itself can produce a working name that is not.

Take process 4321, attempt 0 and the kind "partial". The suffix is `.4321-0.partial`, which is 15 characters. A target name of 240 ASCII characters gives exactly 255 and works. A name of 245 characters gives 260, and the system refuses to make that file, although the target itself is allowed. The cause is purely the name this function chooses, because neither the content nor the target is at fault.

The function is the right place for the remedy. `PendingFile` takes its partial name from it, and the code that commits several files together calls it with the kind "old" for its backups. If I handled the length where the partial file is made, the backup of the same target could still get a name that is too long.

The suffix has to survive whole. The process id keeps the name out of the way of other processes, the attempt number lets a caller move on to another name, and the kind says what the file is for. So the part that gives way must be the copy of the target's name. I considered dropping the target's name altogether, but its beginning is useful to a person who finds a leftover file, and names that fit today must not change anyway.

Cutting alone is not enough. Two long names in one folder can share their first two hundred characters, and after a cut they would produce the same working name for the same attempt and kind. A caller that tries further attempts would probably cope, but I don't want to rest on that for every caller. I therefore put a digest of the whole name after the cut: a `~` and the hexadecimal digits of `std::hash`. The value need not be the same from one run to the next, because the process id already ties the name to this run. A hash collision remains possible in theory, and then the attempt number is still there to tell the names apart.

With a 64-bit `std::size_t` the digest is 17 characters long. For the 245-character target above, the kept beginning is 255 minus 15 minus 17, which is 223 characters, and the complete name is exactly 255. For a target called `lights.conf` the result is `lights.conf.4321-0.partial`, both now and afterwards, because 26 characters fit and the target is returned untouched.

The limit is not 255 everywhere, since some file systems allow less. On POSIX, `pathconf` with `_PC_NAME_MAX` answers for the folder, and `unistd.h` is already included there. A target without a folder part has an empty parent path, so I ask about "." in that case. If the call gives no limit, I fall back to 255. I also cap the answer at 255, because a file system that counts characters may report a larger figure in bytes, and trusting that figure would let a long ASCII name fail as before. On Windows I use 255 directly, counted in the UTF-16 units of the native path string.

The cut must not fall inside a character. In UTF-8 a byte whose top two bits are 10 continues a character, and on Windows the second half of a surrogate pair does the same. I step the cut back while the first unit to be dropped is one of these. If position 223 holds the second byte of a two-byte character, 222 bytes are kept and the name is 254 long. A name that is not valid UTF-8 could push the cut back to zero, but the digest and the suffix still form a usable name.

Two cases deliberately return the target unchanged. One is a target name that is over the limit by itself. If I shortened that, the working file could be made and only the move onto the target would fail, after all the writing. Leaving it whole means the system refuses it as early as it does now. The other is a limit so small that the suffix and digest leave no room, where shortening cannot help.

The folder part of the path stays as the caller spelled it, because I replace only the last component. This matters because the working file has to be on the target's file system for the move to be a single step. The signature of `besideTarget` stays the same, so its callers compile as they are. The comment at its declaration describes the name as the whole target followed by the suffix. That remains exact for names that fit, and it deserves a word about long names when the header is next touched.

A test should pin down the unchanged form for a short target, and the boundary where name and suffix together make exactly the limit. It should then save to a 255-character name in a temporary folder and read the content back, and check that two such names differing only in their last character give different results from `besideTarget`. A name of two-byte characters, tried at two neighbouring lengths of its ASCII start, covers the step back from a split character. The expected lengths should be worked out from the actual suffix, because the number of digits in the process id varies.

The extra cost is one `pathconf` call for each name on POSIX, plus hashing when a name is shortened. That is small beside writing a file and flushing it to the disk. I call `pathconf` directly and not through the `system` wrappers, because those exist for the file operations that tests make fail by count, and a lookup with a safe fallback needs no such fault.

@@ -1,5 +1,8 @@
 #include "hostprogram/PendingFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -18,12 +21,73 @@
 
 namespace {
 
+// The most units (bytes, or UTF-16 units on Windows) that a file name has on the usual file
+// systems.
+constexpr std::size_t kLongestName = 255;
+
 long processId() {
 #if defined(_WIN32)
     return _getpid();
 #else
     return static_cast<long>(::getpid());
 #endif
+}
+
+// The most units a file name in that folder may have. Some file systems allow less than the
+// usual ones; one that reports more may count in other units, so more is not relied on.
+std::size_t longestNameIn([[maybe_unused]] const fs::path& folder) {
+#if !defined(_WIN32)
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) {
+        return std::min(static_cast<std::size_t>(limit), kLongestName);
+    }
+#endif
+    return kLongestName;
+}
+
+// Whether this unit of a name goes on with a character begun before it, so that a cut in front
+// of it would leave half a character.
+bool continuesCharacter(fs::path::value_type unit) {
+#if defined(_WIN32)
+    return unit >= 0xDC00 && unit <= 0xDFFF;  // the second half of a surrogate pair
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;  // inside a UTF-8 sequence
+#endif
+}
+
+// What stands for the end of a name that was cut: a digest of the whole name, so that long
+// names with the same beginning stay apart.
+std::string digestOf(const fs::path::string_type& name) {
+    std::size_t rest = std::hash<fs::path::string_type>{}(name);
+    std::string digest = "~";
+    for (std::size_t digit = 0; digit < 2 * sizeof(rest); ++digit) {
+        digest += "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    }
+    return digest;
+}
+
+// The target as it goes before a suffix of that length: unchanged if its folder can hold the
+// two as one name, and otherwise with its name cut short and a digest in place of the end.
+fs::path fittedToSuffix(const fs::path& target, std::size_t suffixLength) {
+    const fs::path::string_type name = target.filename().native();
+    const std::size_t longest = longestNameIn(target.parent_path());
+    // A name too long by itself is left whole: the system then refuses it before any writing.
+    if (name.size() + suffixLength <= longest || name.size() > longest) {
+        return target;
+    }
+    const std::string digest = digestOf(name);
+    if (digest.size() + suffixLength >= longest) {
+        return target;  // no room for any of the name
+    }
+    std::size_t kept = longest - suffixLength - digest.size();
+    while (kept > 0 && continuesCharacter(name[kept])) {
+        --kept;
+    }
+    fs::path fitted = target;
+    fitted.replace_filename(name.substr(0, kept));
+    fitted += digest;
+    return fitted;
 }
 
 // Writes the content into a file just made, to the disk, and closes it; why not, or empty.
@@ -43,6 +107,7 @@
 }  // namespace
 
 fs::path besideTarget(const fs::path& target, int attempt, std::string_view kind) {
+    // The suffix is never cut, as it makes the name this process's own; a long target's name is.
     // Appended piece by piece: g++ 12 sees a false overlap in a chain of operator+ here.
     std::string suffix = ".";
     suffix += std::to_string(processId());
@@ -50,7 +115,7 @@
     suffix += std::to_string(attempt);
     suffix += '.';
     suffix += kind;
-    fs::path name = target;
+    fs::path name = fittedToSuffix(target, suffix.size());
     name += suffix;
     return name;
 }
